Keep the hover tip readable and clear of the pointer wherever the gauge sits. Today a long line of details can run past the edge of the monitor, and a tip with no room above or below is pushed over the pointer, which takes the pointer off the gauge and hides the tip again. Long details should wrap, at a little under half the monitor's free width, with line breaks in the text honoured. A tip that fits neither below nor above should go beside the pointer. A tip already showing should be laid out anew when the display or the taskbar changes.

The placement in `place` asks the tooltip for its bubble size, takes the work area of the monitor nearest to `anchor_`, and puts the tip below that point. If the bottom would pass `work.bottom`, it goes above instead. Both coordinates are then clamped to the work area. This is fine for a short tip, but the comment promises that the tip is wholly on the pointer's monitor, and the clamping alone cannot keep that promise.

The first gap is width. `setText` hands the text to the control without ever limiting the width, and a tooltip control without a maximum width lays its text out as one line. In `place`, x is the larger of `work.left` and the smaller of `anchor_.x` and `work.right - width`. When `width` exceeds the work area, the second value lies left of `work.left`, so the tip starts at the left edge and its end is cut off on the right.

The second gap is height. When the tip fits neither below nor above, the final clamp on y pulls it back into the work area without looking at where the pointer is. The tip can then lie over the pointer. The tooltip is a window of its own, so the gauge's window should get `WM_MOUSELEAVE`, which calls `hide`. The pointer is then over the gauge again, a new hover probably follows, and the tip flickers for as long as the pointer rests.

The third gap is time. `onMessage` has no case for a changed display or work area, so a visible tip stays where the old geometry put it. The program calls `refresh` on its ticks, but as far as I know that places the tip again only when the text differs, so steady figures would leave it standing half under a moved taskbar.

These three belong together, because the width limit decides whether a place beside the pointer exists at all. I reserve a rectangle around the pointer and allow the tip half of what remains of the work width. The free widths to the left and right of that rectangle add up to exactly this remainder, so the wider side always has at least half of it. A tip within the limit therefore always finds room on one side, whatever its height.

For the reserved rectangle I keep the distances in use now. The space below is `SM_CYCURSOR * 2 / 3`, and the space above is a quarter of that. I use the same two values to the right and to the left. Measuring the real cursor bitmap would be more exact, but it means interpreting masks and hotspots, and it would shift tips that are placed well today. With these values, a tip whose layout does not change and which fits below or above lands on the same pixel as before.

The order of preference is below, above, right, left. The first two keep the present habit, including the present boundary: a tip whose bottom equals `work.bottom` still counts as fitting below. Beside the pointer, y starts at the pointer's height and is clamped to the work area, just as x is clamped for the first two. If no place fits, which takes a word too long to break, the result is the present fallback, above the pointer and clamped.

Take a work area of 1024 by 728 with its origin at zero, a cursor height of 32, and the pointer at (1000, 700). The distances are 21 below and 5 above. A single line of 1300 by 20 gives y = 721 at first, and since 741 exceeds 728, y becomes 675. Its x is 0, so 276 pixels of the tip lie beyond the right edge. Under the new limit the tip may be (1024 - 26) / 2 = 499 wide. If the text wraps to a bubble of 490 by 50, it goes above the pointer at (534, 645) and is wholly inside.

Now take the pointer at (600, 360) in the same work area and a bubble of 400 by 380. Below, the bottom would be 761, so the present code tries y = -25 and clamps it to 0. The tip then covers x from 600 and y from 0 to 380, which includes the pointer. With the new choice, below and above both fail, and the right side fits because 621 + 400 is 1021. The tip goes to (621, 348), clear of the pointer and ending exactly at the bottom of the work area.

The limit that the control takes is for the text, while my bound is for the whole tip with its border and margins. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle, so I let the control do that conversion instead of guessing at margins. I set the limit in `setText`, before the text is updated, because a tip already showing is probably laid out again when it takes its text. By the time `place` asks for the bubble size, both the limit and the text are known.

Setting a maximum width has two visible effects beyond saving overlong lines. Text that fits the monitor but exceeds the limit now wraps too, which is the price of always having room at the side, and long lines are easier to read that way. The control also starts to honour line breaks in the text. I do not know whether any form's `details()` contains them, but showing them as breaks is what their author would expect.

For the changed display I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. Other settings do not alter the room, so they are ignored. The system may have moved the pointer along with the resolution, so I read its position again before the layout. Then the same text goes through `setText`, which renews the limit, and through `place`. All of this depends on `shown_`, so a hidden tip costs nothing. If the pointer is no longer over the gauge, `WM_MOUSELEAVE` still hides the tip.

I considered making the tooltip transparent to the mouse instead of finding it another place. That would stop the flicker, but the figures would still sit under the pointer, and the pointer could wander across the tip without hiding it. It also does nothing for the cut-off line. The geometry goes into free functions in the unnamed namespace, since the class declaration needs no new member for any of this, and `workArea` then serves both the width limit and the placement.

Tests should pin down the two examples above, and also a bubble whose bottom equals `work.bottom` exactly, which must stay below. A pointer close to the left edge and one close to the right edge should send a tall tip to opposite sides. A monitor left of the primary one, with negative coordinates, deserves a case of its own, because the position is still packed into two `WORD` values. The wrapping depends on the real control, so a check on a running window is still needed there, including a taskbar moved while the tip shows.

@@ -10,6 +10,57 @@
 
 constexpr UINT_PTR toolId = 1;
 constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The free part of the monitor the pointer is on: without the taskbar.
+RECT workArea(POINT anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// What the tip leaves free for the pointer: its shape below and to the right of the point, and
+// a gap above and to the left.
+RECT pointerArea(POINT anchor) {
+    const int shape = ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    const int gap = shape / 4;
+    return {anchor.x - gap, anchor.y - gap, anchor.x + shape, anchor.y + shape};
+}
+
+// Half of the width the pointer leaves: a tip no wider has room on one side of it at least.
+LONG widestTip(POINT anchor) {
+    const RECT work = workArea(anchor);
+    const RECT pointer = pointerArea(anchor);
+    return ((work.right - work.left) - (pointer.right - pointer.left)) / 2;
+}
+
+// The start nearest to the wanted one that keeps the length between the two ends; the near end
+// wins when it is too long.
+LONG keptWithin(LONG wanted, LONG length, LONG nearEnd, LONG farEnd) {
+    return std::max<LONG>(nearEnd, std::min<LONG>(wanted, farEnd - length));
+}
+
+// The tip's upper left corner: the first of below, above, right and left of the pointer that
+// has the room.
+POINT tipOrigin(POINT anchor, SIZE tip, const RECT& work) {
+    const RECT pointer = pointerArea(anchor);
+    const LONG x = keptWithin(anchor.x, tip.cx, work.left, work.right);
+    const LONG y = keptWithin(anchor.y, tip.cy, work.top, work.bottom);
+    const LONG above = keptWithin(pointer.top - tip.cy, tip.cy, work.top, work.bottom);
+    if (pointer.bottom + tip.cy <= work.bottom) {
+        return {x, keptWithin(pointer.bottom, tip.cy, work.top, work.bottom)};
+    }
+    if (pointer.top - tip.cy >= work.top) {
+        return {x, above};
+    }
+    if (pointer.right + tip.cx <= work.right) {
+        return {keptWithin(pointer.right, tip.cx, work.left, work.right), y};
+    }
+    if (pointer.left - tip.cx >= work.left) {
+        return {keptWithin(pointer.left - tip.cx, tip.cx, work.left, work.right), y};
+    }
+    return {x, above};  // no room anywhere: on the monitor at least
+}
 
 bool isPress(UINT message) {
     switch (message) {
@@ -44,6 +95,15 @@
                 show();
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Other room for the tip, and perhaps another place of the pointer.
+            if (shown_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                ::GetCursorPos(&anchor_);
+                setText(text_);
+                place();
+            }
+            break;
         case WM_MOUSELEAVE:
             pressedAt_.reset();
             hide();
@@ -153,34 +213,28 @@
     return info;
 }
 
+// Wrapped to the room at the anchor. The limit goes first, so that the text is laid out by it;
+// the control wants it without the tip's own margins.
 void HoverTip::setText(std::wstring text) {
     text_ = std::move(text);
+    RECT line{0, 0, widestTip(anchor_), 0};
+    ::SendMessageW(tip_.get(), TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&line));
+    ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, line.right - line.left);
     TTTOOLINFOW info = tool();
     info.lpszText = text_.data();
     ::SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Below the pointer, as the system places its tips, and wholly on the pointer's monitor: the
-// gauge often sits in a corner.
+// Below the pointer, as the system places its tips, or else above or beside it, on the
+// pointer's monitor: the gauge often sits in a corner.
 void HoverTip::place() const {
     TTTOOLINFOW info = tool();
     const DWORD size = static_cast<DWORD>(
         ::SendMessageW(tip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
-    const int width = LOWORD(size);
-    const int height = HIWORD(size);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint(anchor_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int below = ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    int y = anchor_.y + below;
-    if (y + height > work.bottom) {
-        y = anchor_.y - height - below / 4;  // above it, clear of the pointer's tip
-    }
-    const int x = std::max<int>(work.left, std::min<int>(anchor_.x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    const SIZE bubble{LOWORD(size), HIWORD(size)};
+    const POINT origin = tipOrigin(anchor_, bubble, workArea(anchor_));
     ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+                   MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
 }
 
 }  // namespace dialvane::win32
